The envelope matcher checks the day of the month, the time and a numeric zone only for their digits. A body line such as "From root Mon Apr 31 09:75 2024" therefore passes as a separator, and a message can be split in the middle of its text. A separator's date should be possible: a day from 1 to the length of its month, with February allowed 29 in any year, an hour up to 23, minutes up to 59 and seconds up to 60, and zone minutes up to 59. Lines whose numbers fall within those limits must match as they do now.

The matcher reads the rest of a candidate line one word at a time, and AfterWord decides what the shape wants next. The names are checked strictly, because a weekday or a month has to be one of the listed three-letter words. The numbers are not. In the kDayOfMonth case the test is length <= 2 && AllDigits(word, length), which "00", "31" and "99" all pass, whatever month came before.

IsTime has the same weakness. It works out whether the hour has one or two digits, checks the total length and the colons, and then asks AllDigits about each group. So "99:99" is a time as far as this function is concerned. IsZone does likewise for a signed offset: after the plus or minus it wants four digits and nothing more, so "+0075" is a zone.

This matters because a match is what turns the line into a separator. The line classifier calls AcceptSeparator when EnvelopeShapeMatches returns true and returns MBOX_LINE_OTHER otherwise. A false match therefore probably cuts a message in two and makes a new one out of the remaining body. The matcher relies on the date to tell a real envelope line from prose, so a date that cannot exist is poor evidence.

Take the bytes "root Mon Apr 31 09:75 2024" after "From ". Today "Apr" leads to kDayOfMonth, "31" has two digits and leads to kTime, and "09:75" has length 5, which equals hour + 3 with hour at 2, so it leads to kZoneOrYear. "2024" then gives kTrailing and the line matches. With the new checks "Apr" leads to a state that takes days 1 to 30, 31 is above that limit, and the state becomes kFailed. With "Apr 30" instead, the day passes and the line fails at "09:75", because 75 is above 59.

The common piece is a small helper, IsNumberIn, which first requires digits through AllDigits and then compares the value with a lower and an upper limit. Checking the digits first means that a colon or a letter can never enter the arithmetic. The day, the three parts of the time and the zone minutes all use it, so every limit sits next to the rule it belongs to. The existing length tests stay in front of it, and nothing reads past the bytes that were kept.

The day limit depends on the month, and by the time the day arrives the month's word is gone, since EndWord resets the length and the next word overwrites the bytes. One way out is another field in EnvelopeShape, but that changes the header and the struct for the sake of one small fact. The expect field already records what the shape wants next, so I split kDayOfMonth into kDayTo29, kDayTo30 and kDayTo31. AfterMonth picks one of them from the month's name. A flat limit of 31 would be simpler, but it would still accept "Apr 31" and "Feb 30".

February gets 29 regardless of the year. The year is the last word of the shape, so an exact rule would have to carry the day and the month all the way to the end of the line. It would also reject very little. I prefer to be generous here, because rejecting a real separator joins two messages, which is as bad as splitting one.

The same caution sets the other limits. A second of 60 is allowed because a leap second is a legitimate time, so "23:59:60" keeps matching. For a numeric zone I limit only the minutes and leave the two hour digits free, since the Internet mail date format also allows any two digits there. Zones of 3 to 5 capital letters keep their rule, and so does the year, which is four digits with any value.

Callers see no change in the interface: the same three functions are used in the same way, and only the verdict on lines with impossible numbers differs. The numeric values of the later states shift, but the header points to this file for their meaning, so I expect nobody else to depend on them. The header's D{1,2} notation remains correct as a description of the layout, and the value limits belong in the comments beside the states and functions that enforce them.

Tests should pin both sides of each limit. Days 0, 30 and 31 after "Apr", 29 and 30 after "Feb", and 31 and 32 after "Jan" cover the three day states. For the time, "23:59:60" and "0:00" must match, while "24:00", "12:60" and "12:00:61" must not. "+0059" and "+0060" cover the zone. A day written as "04" and a line fed one byte at a time are worth including too, because the verdict must not depend on a leading zero or on how the line is divided into runs.

@@ -13,8 +13,10 @@
     kAtSender,    // the W after "at"
     kDay,         // the day of the week
     kMonth,       // the month
-    kDayOfMonth,  // D{1,2}
-    kTime,        // D{1,2}:D{2}, or with :D{2} more
+    kDayTo29,     // the day of the month, D{1,2}: 1 to 29, after Feb
+    kDayTo30,     // the same, 1 to 30, after Apr, Jun, Sep and Nov
+    kDayTo31,     // the same, 1 to 31, after the other months
+    kTime,        // D{1,2}:D{2}, or with :D{2} more; a time of day
     kZoneOrYear,  // the zone, or the year
     kYear,        // D{4} after a zone
     kTrailing,    // the line is complete: only spaces and tabs may follow
@@ -29,6 +31,16 @@
     for (uint32_t i = 0; i < length; ++i)
         if (!IsDigit(word[i])) return false;
     return true;
+}
+
+// Whether the first `digits` bytes are all digits and write a number from
+// low to high.
+bool IsNumberIn(const uint8_t *word, uint32_t digits, uint32_t low, uint32_t high) {
+    if (!AllDigits(word, digits)) return false;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < digits; ++i)
+        value = value * 10 + static_cast<uint32_t>(word[i] - '0');
+    return value >= low && value <= high;
 }
 
 // Whether the word is one of names, 3 bytes each, exactly so written.
@@ -47,19 +59,35 @@
     return IsOneOf(word, length, "JanFebMarAprMayJunJulAugSepOctNovDec");
 }
 
-// D{1,2} ":" D{2} (":" D{2})?
+// What the shape wants after the month: a day that the month can have. The
+// year is not known yet, so Feb always has 29.
+uint8_t AfterMonth(const uint8_t *word, uint32_t length) {
+    if (!IsMonthName(word, length)) return kFailed;
+    if (IsOneOf(word, length, "Feb")) return kDayTo29;
+    return IsOneOf(word, length, "AprJunSepNov") ? kDayTo30 : kDayTo31;
+}
+
+// D{1,2}, from 1 to the month's last day.
+bool IsDayOfMonth(const uint8_t *word, uint32_t length, uint32_t last) {
+    return length <= 2 && IsNumberIn(word, length, 1, last);
+}
+
+// D{1,2} ":" D{2} (":" D{2})?, the hour up to 23, the minute up to 59 and
+// the second up to 60, which a leap second has.
 bool IsTime(const uint8_t *word, uint32_t length) {
     if (length < 4 || length > kWordBytes) return false;
     uint32_t hour = word[1] == ':' ? 1 : 2;
     if (length != hour + 3 && length != hour + 6) return false;
-    if (!AllDigits(word, hour) || word[hour] != ':' || !AllDigits(word + hour + 1, 2))
-        return false;
-    return length == hour + 3 || (word[hour + 3] == ':' && AllDigits(word + hour + 4, 2));
+    if (!IsNumberIn(word, hour, 0, 23) || word[hour] != ':') return false;
+    if (!IsNumberIn(word + hour + 1, 2, 0, 59)) return false;
+    if (length == hour + 3) return true;
+    return word[hour + 3] == ':' && IsNumberIn(word + hour + 4, 2, 0, 60);
 }
 
-// +hhmm, -hhmm, or 3 to 5 capital letters.
+// +hhmm, -hhmm, the minutes up to 59, or 3 to 5 capital letters.
 bool IsZone(const uint8_t *word, uint32_t length) {
-    if (length == 5 && (word[0] == '+' || word[0] == '-')) return AllDigits(word + 1, 4);
+    if (length == 5 && (word[0] == '+' || word[0] == '-'))
+        return AllDigits(word + 1, 2) && IsNumberIn(word + 3, 2, 0, 59);
     if (length < 3 || length > 5) return false;
     for (uint32_t i = 0; i < length; ++i)
         if (word[i] < 'A' || word[i] > 'Z') return false;
@@ -77,8 +105,10 @@
         return IsDayName(word, length) ? kMonth : kFailed;
     case kAtSender: return spacesBefore == 1 ? kDay : kFailed;
     case kDay: return IsDayName(word, length) ? kMonth : kFailed;
-    case kMonth: return IsMonthName(word, length) ? kDayOfMonth : kFailed;
-    case kDayOfMonth: return length <= 2 && AllDigits(word, length) ? kTime : kFailed;
+    case kMonth: return AfterMonth(word, length);
+    case kDayTo29: return IsDayOfMonth(word, length, 29) ? kTime : kFailed;
+    case kDayTo30: return IsDayOfMonth(word, length, 30) ? kTime : kFailed;
+    case kDayTo31: return IsDayOfMonth(word, length, 31) ? kTime : kFailed;
     case kTime: return IsTime(word, length) ? kZoneOrYear : kFailed;
     case kZoneOrYear:
         if (length == 4 && AllDigits(word, 4)) return kTrailing;
